The checks that unlocks stay out of the save file can pass on too little evidence. A missing array of Hard flags counts as an unset flag, and the unlock-all test reads only Seaside's saved stars from an unverified load. Make these checks conclusive for both worlds.

HardNoticeTest is meant to prove that the saved Hard flag is still the one the visit started with. It reads hardLevelsUnlockedArray through value_or with two false values, so an absent array looks exactly like an unset flag. For "medium 6 beaten", c.flag is false. If the array were missing from the file, at(1) on the fallback would give false and the comparison would pass, although the file holds no flag at all. Only a case with c.flag true would notice the loss.

I want the array's presence asserted before its element is read. With the array missing, "medium 6 beaten" then stops at that assertion. With the array present as {false, false}, at(1) gives false and the case passes as it does today. Changing the fallback to true values would also catch the missing array when c.flag is false, but it would hide the loss when c.flag is true, so an explicit assertion is better. It should hold in every case, because the case that starts with the flag set already needs a real array in the file to find true at index 1.

The unlock-all test has a related weakness. It expects piratesBayLevelStars in memory to equal the filled Seaside list, yet on disk it looks only at seaSideLevelStars. If the Pirates stars reached the file, the test would still pass. It also dereferences the result of LoadGameData directly, and that result is an empty optional when the file is busy, missing or unreadable. Dereferencing it then is undefined behaviour instead of a clear failure.

I load the record once, assert that it exists, and check the star lists of both worlds. With one saved Pirates entry such as {1, 0, 1}, the present check passes and the new one fails. I keep the empty fallback for the star lists, because the question there is whether any stars were saved, and an absent list contains none. For the flags the question is whether a stored value survived, so absence has to fail.

@@ -150,8 +150,10 @@
     ASSERT_TRUE(saved.has_value());
     // The file must still hold the flag it started with. For "medium 6 beaten" that means true in
     // memory and false on disk.
-    EXPECT_EQ(saved->hardLevelsUnlockedArray.value_or(std::vector<bool>(2)).at(1), c.flag)
-        << c.name;
+    // The array has to be there as well: a fallback of false values would
+    // let a missing array pass in every case that starts with the flag unset.
+    ASSERT_TRUE(saved->hardLevelsUnlockedArray.has_value()) << c.name;
+    EXPECT_EQ(saved->hardLevelsUnlockedArray->at(1), c.flag) << c.name;
     LevelMessageManager* notice = Notice("PiratesBayContainer", 1);
     EXPECT_EQ(notice->gameObject()->activeSelf(), !c.unlocked) << c.name;
     EXPECT_EQ(Playable(FirstButton("PiratesBayContainer", "Hard")), c.unlocked) << c.name;
@@ -227,11 +229,14 @@
     EXPECT_EQ(stars.front(), (StarEntry{1, 0, 1}));
     EXPECT_EQ(stars.back(), (StarEntry{3, 332, 1}));
     EXPECT_EQ(GameValues::instance->piratesBayLevelStars, stars);
-    // The file still has the empty star list that Open wrote, which proves that the call changed
-    // memory only.
-    EXPECT_TRUE(SaveSystem::LoadGameData()
-                    ->seaSideLevelStars.value_or(GameData::Grids::value_type{})
-                    .empty());
+    // The call fills the lists of both worlds in memory, so both are checked on disk. The file
+    // still has no stars for either, as Open wrote it, which proves that the call changed memory
+    // only.
+    const auto saved = SaveSystem::LoadGameData();
+    ASSERT_TRUE(saved.has_value());
+    const GameData::Grids::value_type noStars{};
+    EXPECT_TRUE(saved->seaSideLevelStars.value_or(noStars).empty());
+    EXPECT_TRUE(saved->piratesBayLevelStars.value_or(noStars).empty());
 }
 
 }  // namespace
